List levels in RTF can ask for more number formats than we render. A level whose \levelnfc is 5 (ordinal, 1st), 6 (cardinal words, One), 7 (ordinal words, First) or 22 (two digits with a leading zero, 01) currently gets plain decimal numbers, so an imported "First, Second, Third" list reads 1, 2, 3. List labels should show these four formats for numbers from 1 to 3999, with the words in English and starting with a capital. Numbers outside that range stay decimal. listNumber itself must keep its documented results, including decimal for formats it does not know.

A list label is built by walking the level's text and replacing each placeholder character with the number of the level it stands for. That number goes to listNumber together with the format of the same level. listNumber has cases for formats 1 to 4, which are Roman numerals and letters in both cases, and its default branch returns QString::number(number). A \levelnfc of 5, 6, 7 or 22 therefore falls into the default branch and loses its format without any sign that something went wrong.

The loss matters because the label is part of what the reader of the document sees. When a paragraph has an \ls above 0, the RTF reader takes its label from ListNumbering::next with that \ls and its \ilvl, so whatever comes out of this loop is what the import works with. A contract whose articles are headed "First" and "Second" comes through as 1 and 2, and any sentence that refers to those headings no longer matches them.

The obvious place for the new formats is the switch in listNumber, but I do not want them there. The function is public, and its declaration documents formats 0 to 4 and says that anything else is decimal. The format of a ParagraphNumbering is documented as being listNumber's too, so new cases there would also widen Word 6 paragraph numbering, which this work is not about. I prefer a file-local levelNumber that handles the four additional formats and passes everything else to listNumber. The only call that has to move is the one in the placeholder loop, and a comment on the default branch tells the next reader where the other formats live.

Both functions need the same upper bound. listNumber returns decimal for numbers below 1 or above 3999, and levelNumber should switch to decimal at exactly the same point, so that a list does not behave differently depending on its format. I give the 3999 a name, maxStyled, and use it in both conditions. The bound also protects the word tables: with at most 3999, the count in front of "thousand" is at most 3, and the count in front of "hundred" is at most 9.

Ordinals in digits only need a suffix, and the trap is the teens. The last digit decides between st, nd, rd and th, except when the tens digit is 1, where the suffix is always th. Checking n / 10 % 10 == 1 covers 11, 12 and 13 and also 111 or 1012, whereas a test for just the values 11 to 13 would give 111 the wrong suffix.

For the words I considered one function for cardinals and a second one that rewrites the ending of its result. The rewriting needs a list of irregular endings such as one, two, five and twelve, and it has to search the text that was only just built. One function with an ordinal flag is simpler. Below 20 it picks from a cardinal or an ordinal table, and from 20 up it splits off the largest unit and calls itself for the rest. Only the last word of an ordinal differs, so the leading part is always cardinal, and the flag passes down to the rest.

The round numbers are where this could go wrong, because nothing follows that could carry the ordinal ending. When the rest is 0 and an ordinal is wanted, the ending has to go on the unit itself. The tens are therefore stored as stems, so that "twent" becomes either "twenty" or "twentieth", while hundred and thousand simply take "th". The results are "fortieth", "one hundredth" and "two thousandth". The words are joined by a space, with a hyphen between tens and ones.

Take a level with format 7 whose text is just its own placeholder, when its count reaches 21. Today listNumber(21, 7) reaches the default branch and the label is "21". With levelNumber, words(21, true) finds unit 10 and rest 1, so it builds "twenty", a hyphen and "first", and after capitalising the first letter the label is "Twenty-first". Format 6 gives "Twenty-one" for the same count, and format 5 gives "21st".

For format 22, a level whose text is its placeholder followed by a full stop shows "9." for the ninth item today. Afterwards it shows "09.", and the tenth item still shows "10.", because padding to a width of two leaves longer numbers alone. Zero is below the range, so it remains "0" and is not padded.

Two limits are deliberate. The words are English whatever language the document is in, because neither the level's format nor its number carries a language here. Also, each placeholder is rendered separately, so a deeper level that refers to a parent with format 7 gets a label such as "First.2". That follows from the existing rule that every placeholder uses the format of the level it names.

Tests should go through ListNumbering::next, with a start value chosen to reach the interesting numbers. I would pin 1, 2, 3, 4, 11, 12, 13, 21 and 111 for format 5, then 12, 20, 21, 100, 1013 and 3999 in words for formats 6 and 7, and 9 and 10 for format 22. A start of 4000 should give "4000" in all four formats. A direct check that listNumber(5, 7) is still "5" guards the public contract.

@@ -1,5 +1,6 @@
 /*
  * Computes list labels. listNumber renders a number in decimal, Roman numerals or letters, and
+ * levelNumber adds the list level formats with ordinals, words or a leading zero.
  * ListNumbering keeps, per \ls, one counter for each level of the list, plus one running counter
  * for Word 6 \pn numbering. Lists and overrides must be added before their paragraphs ask for
  * labels, and next must be called once per labelled paragraph in document order, since each call
@@ -10,6 +11,9 @@
 namespace richtext {
 
 namespace {
+
+// The largest number shown in anything but decimal.
+constexpr int maxStyled = 3999;
 
 QString roman(int n)
 {
@@ -33,18 +37,79 @@
     return QString(repeat, QChar(u'a' + (n - 1) % 26));
 }
 
+QString ordinalDigits(int n)
+{
+    // 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th and likewise 111th.
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// A number from 1 to maxStyled in English: "twenty-one" or, as an ordinal, "twenty-first".
+QString words(int n, bool ordinal)
+{
+    static const char* const cardinals[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
+                                            "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+                                            "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const ordinals[] = {"zeroth", "first", "second", "third", "fourth", "fifth", "sixth",
+                                           "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth",
+                                           "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+                                           "eighteenth", "nineteenth"};
+    static const char* const tens[] = {"twent", "thirt", "fort", "fift", "sixt", "sevent", "eight", "ninet"};
+    if (n < 20)
+        return QLatin1String(ordinal ? ordinals[n] : cardinals[n]);
+    const int unit = n >= 1000 ? 1000 : n >= 100 ? 100 : 10;
+    const int rest = n % unit;
+    // Only the last word of an ordinal differs: "one hundredth", but "one hundred first".
+    const bool ending = ordinal && rest == 0;
+    QString out;
+    if (unit == 10) {
+        out += QLatin1String(tens[n / 10 - 2]);
+        out += QLatin1String(ending ? "ieth" : "y");
+    } else {
+        out += words(n / unit, false);
+        out += QLatin1String(unit == 100 ? " hundred" : " thousand");
+        if (ending)
+            out += QLatin1String("th");
+    }
+    if (rest > 0) {
+        out += QChar(unit == 10 ? u'-' : u' ');
+        out += words(rest, ordinal);
+    }
+    return out;
+}
+
+// A number in a level's \levelnfc: 5 ordinal, 6 cardinal words, 7 ordinal words, 22 at least two
+// digits; the others as listNumber shows them.
+QString levelNumber(int number, int format)
+{
+    if (number < 1 || number > maxStyled)
+        return listNumber(number, format);
+    switch (format) {
+    case 5: return ordinalDigits(number);
+    case 6:
+    case 7: {
+        const QString text = words(number, format == 7);
+        return text.left(1).toUpper() + text.mid(1);
+    }
+    case 22: return QString::number(number).rightJustified(2, QChar(u'0'));
+    default: return listNumber(number, format);
+    }
+}
+
 } // namespace
 
 QString listNumber(int number, int format)
 {
     // Zero, negative numbers and numbers from 4000 up stay decimal in every format.
-    if (number < 1 || number > 3999)
+    if (number < 1 || number > maxStyled)
         return QString::number(number);
     switch (format) {
     case 1: return roman(number).toUpper();
     case 2: return roman(number);
     case 3: return letters(number).toUpper();
     case 4: return letters(number);
+    // The further formats of list levels are levelNumber's; here they are decimal.
     default: return QString::number(number);
     }
 }
@@ -75,8 +140,8 @@
         // yet reached shows its start. Placeholders for levels the list lacks are dropped, and
         // characters from 9 up are kept as they are.
         if (placeholder < 9 && placeholder < int(list->size()))
-            label += listNumber(std::max(count[size_t(placeholder)], (*list)[size_t(placeholder)].start),
-                                (*list)[size_t(placeholder)].format);
+            label += levelNumber(std::max(count[size_t(placeholder)], (*list)[size_t(placeholder)].start),
+                                 (*list)[size_t(placeholder)].format);
         else if (placeholder >= 9)
             label += c;
     }
